The decoders for ComfyUI's text messages each spell out for themselves how a prompt id and a node id are read, and the preview metadata does the same for its node id. Whether a member is required, may be null or may be missing is buried in hand-written checks that look alike but differ in meaning, so a slip in one of them is easy to miss. Please state each of these rules in one place and let the single-prompt messages say plainly which rule applies. What any frame decodes to must stay exactly as it is.

The decoders that deal with one prompt share a routine. They call promptIdOf, return WrongShape if it gives nothing, create a ProgressEvent, set the type, move the id in, and then read whatever else the message carries. decodePromptOnly is the bare form of this. decodeExecuting, decodeExecuted and decodeError repeat it and add a node, and decodeProgress ends with a variant in which the prompt id may be left out.

The node is where the repetition becomes risky. In decodeProgress, in decodeError and in the metadata of a preview, the same steps appear: fetch the member, skip it if it is null, call idOf, and refuse the frame if idOf gives nothing. The final check is the important one. Without it, a node of the wrong type would leave the optional unset, and the frame would pass as if no node had been sent.

In decodeExecuting that mistake would do real harm, because an unset node there means that the prompt is finished. isJobEndMessage treats an Executing event without a node as the end of a job, so a malformed id that slipped through would close a job that is still running. The present code guards against this correctly, but the guard is one of several similar blocks, and nothing in its form shows that it carries more weight than the others.

There are really three different rules for a node. decodeExecuted requires one. decodeExecuting requires the member to be there but accepts null. decodeProgress, decodeError and the preview metadata accept both a missing member and null. Today I have to work out which rule applies from the choice between find and jsonMember and from the shape of the if statements. I want the rule to be readable from a name.

I start with a small function, optionalId, modelled on optionalText, which already has the right form: it takes the object, the key and an output, and returns false only when the member is present with an unacceptable type. optionalId does the same for ids. Null and absent leave the output unset and return true; otherwise it stores what idOf gives and returns whether there was anything.

On top of that I add a class in the anonymous namespace, EventReader, which holds the message data, the event under construction and a flag saying whether every member has been acceptable so far. Its methods carry the rules in their names: promptId and promptIdIfGiven for the prompt, node, nodeOrNull and nodeIfGiven for the node, and textIfGiven for the two texts of an error. finish returns the event if the flag still holds and WrongShape if it does not.

I could stop at optionalId and leave the decoders as they are otherwise. That would shorten three blocks, but it would leave the prompt id routine in place and would not separate the null node of decodeExecuting from the missing one. I could also write a single function with parameters for the strictness of each member, but a call with several enumerators in a row is harder to read than a chain of named methods. The chain turns decodeExecuting into one statement that says the prompt id is required and the node may be null.

Collecting failures in a flag is safe here because every refusal in these text decoders gives the same problem, WrongShape. Except in decodeExecuted, which reads both ids before testing them, the present code returns at the first bad member, while the reader goes on and looks at the rest, yet the caller receives the same value. An event that is partly filled when a check fails is never handed out, since finish then returns only the problem.

The preview metadata is different, and I do not put it through EventReader. Its result also depends on the image, and the last step there is previewEvent rather than a plain event. Its prompt id follows a looser rule as well: according to the comment beside it, an empty text is accepted and means the running prompt, whereas decodeProgress refuses an empty text. So the metadata keeps optionalText for the prompt id and uses only optionalId for node_id, at the same point in the order of checks as now.

Take an executing message whose data is {"prompt_id": "p1"}. Under the present lines promptIdOf gives "p1", find returns end() for "node", and the result is WrongShape. Under the new lines promptId stores "p1", and nodeOrNull clears the flag because find returns end(). The nodeIfGiven call that follows sees null and is satisfied, but check combines its argument with the flag, so the flag stays false and finish returns WrongShape. With {"prompt_id": "p1", "node": null}, both versions give an Executing event for "p1" with no node.

Now take a progress message with value 5, max 20, an empty text as prompt_id and 12 as node. The numbers pass the check that stays in decodeProgress. Today the prompt id is not null, so promptIdOf runs, refuses the empty text, and the result is WrongShape. promptIdIfGiven makes the same distinction: it skips only null or absent and otherwise applies the strict rule. If prompt_id is missing altogether, both versions give a Progress event with an empty promptId and the node "12".

decodeProgress has to store value and max before the ids are read, and its check on those numbers has nothing to do with prompts or nodes. I therefore leave that part alone and give EventReader a second constructor that takes an event already begun. The other decoders pass only the type. The reader keeps a reference to the data, which is fine because each one lives only within a single return statement.

For the callers nothing changes. The progress listener passes the decoded frame to dispatch and reports a problem through frameProblemName, and both the signatures and the results stay the same. The comments need some care, though. The warning that a wrongly typed id must not pass as the end of the prompt belongs in decodeExecuting, where it matters, and the remark that an empty prompt id is not treated as absent moves to promptIdIfGiven.

The existing tests already compare a description of each decoded frame with an expected text, so they are the right safety net. What they should pin down for this work is the boundary between the rules: a missing node against a null node in executing, a null node in executed, a node of 12.5 in each message that takes one, and an empty prompt id in progress against one in preview metadata. An error message with a number as exception_message should also be refused, while one with null should decode with an empty message.

@@ -51,6 +51,59 @@
   out = it->get<std::string>();
   return true;
 }
+
+// A node id that may be left out: absent or null leaves `out` unset, an id of the wrong type is
+// refused.
+bool optionalId(const Json& data, const char* key, std::optional<std::string>& out) {
+  const Json& value = jsonMember(data, key);
+  if (value.is_null()) return true;
+  out = idOf(value);
+  return out.has_value();
+}
+
+// Builds the event of a message about one prompt. Each call reads one member and says by its name
+// how far that member may be left out. One bad member refuses the whole message: finish() gives
+// either the complete event or WrongShape.
+class EventReader {
+ public:
+  EventReader(ProgressEventType type, const Json& data) : data_(data) { event_.type = type; }
+  // For a decoder that has already filled in members of its own.
+  EventReader(ProgressEvent begun, const Json& data) : data_(data), event_(std::move(begun)) {}
+
+  EventReader& promptId() {
+    auto id = promptIdOf(data_);
+    if (!id) return check(false);
+    event_.promptId = std::move(*id);
+    return *this;
+  }
+  // Only absent or null counts as not given: an empty text or a number is refused.
+  EventReader& promptIdIfGiven() { return jsonMember(data_, "prompt_id").is_null() ? *this : promptId(); }
+
+  EventReader& node(const char* key) {
+    event_.node = idOf(jsonMember(data_, key));
+    return check(event_.node.has_value());
+  }
+  // The member must be there, but it may be null.
+  EventReader& nodeOrNull(const char* key) { return check(data_.find(key) != data_.end()).nodeIfGiven(key); }
+  EventReader& nodeIfGiven(const char* key) { return check(optionalId(data_, key, event_.node)); }
+
+  EventReader& textIfGiven(const char* key, std::string ProgressEvent::*out) {
+    return check(optionalText(data_, key, event_.*out));
+  }
+
+  DecodedFrame finish() { return ok_ ? event(std::move(event_)) : problem(FrameProblem::WrongShape); }
+
+ private:
+  // Once false, the flag stays false whatever the later members are.
+  EventReader& check(bool ok) {
+    ok_ = ok_ && ok;
+    return *this;
+  }
+
+  const Json& data_;
+  ProgressEvent event_;
+  bool ok_ = true;
+};
 
 DecodedFrame decodeStatus(const Json& data) {
   // The queue length sits three objects deep, at status.exec_info.queue_remaining.
@@ -67,12 +120,7 @@
 
 // execution_start, execution_success, execution_interrupted: only the prompt id matters.
 DecodedFrame decodePromptOnly(ProgressEventType type, const Json& data) {
-  auto id = promptIdOf(data);
-  if (!id) return problem(FrameProblem::WrongShape);
-  ProgressEvent e;
-  e.type = type;
-  e.promptId = std::move(*id);
-  return event(std::move(e));
+  return EventReader(type, data).promptId().finish();
 }
 
 // All or nothing: a single node id of the wrong type refuses the whole message rather than
@@ -93,24 +141,9 @@
 }
 
 DecodedFrame decodeExecuting(const Json& data) {
-  auto id = promptIdOf(data);
-  if (!id) return problem(FrameProblem::WrongShape);
-  // The member must be there: a null node means the prompt is finished.
-  const auto member = data.find("node");
-  // Looked up with find() so that a missing member, which is malformed, stays distinct from a null
-  // one, which is a valid end message.
-  if (member == data.end()) return problem(FrameProblem::WrongShape);
-  ProgressEvent e;
-  e.type = ProgressEventType::Executing;
-  e.promptId = std::move(*id);
-  const Json& node = *member;
-  if (!node.is_null()) {
-    // The node stays unset only for null; an id of the wrong type must not pass as the end of the
-    // prompt.
-    e.node = idOf(node);
-    if (!e.node) return problem(FrameProblem::WrongShape);
-  }
-  return event(std::move(e));
+  // A null node means the prompt is finished. A missing node is malformed, and so is an id of the
+  // wrong type: neither must pass as the end of the prompt.
+  return EventReader(ProgressEventType::Executing, data).promptId().nodeOrNull("node").finish();
 }
 
 DecodedFrame decodeProgress(const Json& data) {
@@ -126,52 +159,24 @@
   if (!(e.max > 0) || !std::isfinite(e.max) || !std::isfinite(e.value)) return problem(FrameProblem::WrongShape);
   // Servers before prompt-scoped progress sent none; such a step belongs to
   // the prompt that is running.
-  const Json& promptId = jsonMember(data, "prompt_id");
-  // A prompt id that is present must be valid: an empty text or a number is refused, not treated
-  // as absent.
-  if (!promptId.is_null()) {
-    auto id = promptIdOf(data);
-    if (!id) return problem(FrameProblem::WrongShape);
-    e.promptId = std::move(*id);
-  }
-  const Json& node = jsonMember(data, "node");
-  if (!node.is_null()) {
-    e.node = idOf(node);
-    if (!e.node) return problem(FrameProblem::WrongShape);
-  }
-  return event(std::move(e));
+  return EventReader(std::move(e), data).promptIdIfGiven().nodeIfGiven("node").finish();
 }
 
 // Both the prompt id and the node are required here, unlike in progress and error messages, where
 // the node may be null.
 DecodedFrame decodeExecuted(const Json& data) {
-  auto id = promptIdOf(data);
-  auto node = idOf(jsonMember(data, "node"));
-  if (!id || !node) return problem(FrameProblem::WrongShape);
-  ProgressEvent e;
-  e.type = ProgressEventType::Executed;
-  e.promptId = std::move(*id);
-  e.node = std::move(node);
-  return event(std::move(e));
+  return EventReader(ProgressEventType::Executed, data).promptId().node("node").finish();
 }
 
 DecodedFrame decodeError(const Json& data) {
-  auto id = promptIdOf(data);
-  if (!id) return problem(FrameProblem::WrongShape);
-  ProgressEvent e;
-  e.type = ProgressEventType::ExecutionError;
-  e.promptId = std::move(*id);
-  const Json& node = jsonMember(data, "node_id");
-  if (!node.is_null()) {
-    e.node = idOf(node);
-    if (!e.node) return problem(FrameProblem::WrongShape);
-  }
   // Both texts are optional; when absent or null they stay as the event was created. Another type
   // refuses the message.
-  if (!optionalText(data, "node_type", e.nodeType) || !optionalText(data, "exception_message", e.message)) {
-    return problem(FrameProblem::WrongShape);
-  }
-  return event(std::move(e));
+  return EventReader(ProgressEventType::ExecutionError, data)
+      .promptId()
+      .nodeIfGiven("node_id")
+      .textIfGiven("node_type", &ProgressEvent::nodeType)
+      .textIfGiven("exception_message", &ProgressEvent::message)
+      .finish();
 }
 
 // Format codes of the preview frame without metadata; the variant with metadata names the MIME
@@ -229,11 +234,7 @@
   // Absent, null and empty all leave the prompt id empty, which again means the running prompt.
   if (!optionalText(metadata, "prompt_id", promptId)) return problem(FrameProblem::WrongShape);
   std::optional<std::string> node;
-  const Json& nodeId = jsonMember(metadata, "node_id");
-  if (!nodeId.is_null()) {
-    node = idOf(nodeId);
-    if (!node) return problem(FrameProblem::WrongShape);
-  }
+  if (!optionalId(metadata, "node_id", node)) return problem(FrameProblem::WrongShape);
   return previewEvent(mime, payload.substr(4 + static_cast<std::size_t>(length)), std::move(promptId),
                       std::move(node));
 }
